When a case of the late-answer channel test fails, the output hardly says why. A failed read, a failed start or a wait that runs out shows only that a call gave the wrong truth value, and a wrong tag value names the tag but not the message or the round. If the message without tags puts a request on the line, the test stops at a line count without showing that request. Failures should show what the controller received, the driver's state and the reported system messages, and unwanted traffic should be caught at the empty read itself. Every present check must stay.

The two cases in this file depend on three parties: the channel layer that reads a message, the DRAV driver with its receive queue, and the simulated controller on its own thread. When a check fails, the cause lies in what passed between them. The present checks say almost nothing about that. `EXPECT_TRUE(ReadPlcMessage(...))` prints the expression and the word false, and so do the checks on `Load`, `StartAllChannels` and `WaitForLateAnswer`. The only extra text is `"tag "` with the tag's number on the value comparison.

The weakest spot is the end of the second case. It compares `lines.size()` with `before + 2 * kBlocks.size()` through `ASSERT_EQ`, and only then loops over the lines to check that none reads `P500..499`. An `ASSERT_EQ` that fails leaves the test body at once. So if the message without tags does put a request on the line and the other reads behave normally, the count is wrong, the loop never runs, and the text that would explain the failure is never printed.

Some numbers make this concrete. The empty message is the fourth, so there are three blocks, and two rounds over them give 6 expected lines. Suppose 3 lines have arrived before the empty read, so `before` is 3 and the expected total is 9. With one stray request for the empty block the total is 10, and today's output is a comparison of 10 with 9. It does not say which line is the extra one, nor which read sent it.

I therefore want a check directly after the empty read that the number of received lines is still `before`. In the same example it compares 4 with 3, says that the empty message went on the line, and lists `line 3: "P500..499"`. This check asks nothing new of the program. Each of the six reads has to fetch its values over the line, because the tags are set to 0 first, so each needs at least one line of its own, and the existing total already leaves no room for a line from the empty read. I make it an `EXPECT_EQ`, so that the rounds afterwards still run and the total is still compared.

The value comparison in `ExpectEveryTagItsOwn` has a similar gap. Take the fault the first case exists for: the late answer `11` and `22` is still in the queue when the third block is read. Tag 4 then holds 11 instead of 4444, and the output today gives these two values and `tag 4`. It does not say whether this is round 0 or round 1, although the difference matters: a fault in the first round only points to the leftover answers, while one in both rounds points to a lasting shift.

A `SCOPED_TRACE` at the top of the inner loop closes that gap with `round 0, message 2` for every check in that pass, including the read itself. The comparison also gets the line report, starting at the first line this read put on the wire. There one sees the request that went out, and a count of waiting bytes above zero would strongly suggest that answers and requests are out of step. I take the starting index before the read, so the lines of earlier passes do not clutter the output.

The report itself belongs in the fixture, because it needs `m_plc`, `m_driver` and the recorded messages, and both cases want the same picture. `LineReport` gives the driver's status text, the bytes in its receive queue, the answers sent so far and the lines from a given index on, and marks a line that the controller classed as `Bad`. Its line numbers are the indexes in `Lines()`, so they can be compared directly with `before`. The system messages follow at the end, and these always cover everything recorded so far, not just the last read. The comment on the function says so, because the first case provokes a failed read on purpose and its messages would otherwise confuse a reader.

For `Load` and `StartAllChannels` in `SetUp` I use only the second half, a separate `MessageReport` with the fatal errors and the system messages. At that point I do not want to rely on `m_driver`: it is set when the factory runs, and a failed load may well end before that. A channel function that fails reports its system message, so this text should carry the reason. Once `SetUp` has passed, the driver exists and the full report is safe; the lambda in the first case already uses `m_driver` without a check on the same grounds.

The text of a line cannot simply be streamed out. The handshake of this protocol uses control characters such as CAN and SUB, and these are invisible or disturb a terminal. A small `Printable` function keeps the bytes from 0x20 up to 0x7E and writes every other byte as its hexadecimal number in angle brackets, so CAN shows as `<18>` and SUB as `<1a>`. The byte goes through `unsigned char` first, because a plain `char` above 0x7F could be negative and would then print as a long number of f digits.

In the first case two places need the report. If the read succeeds although the answers are held, `EXPECT_FALSE` should show what was exchanged. If the wait runs out, the reader needs to know which of its two conditions was missing: the number of answers, `sent + 2`, or the 12 bytes in the queue. With `sent` at 4, a message that names 4 as the count before, followed by 5 answers sent and 6 bytes waiting, tells at once that the second attempt never got its answer. The bare false of today could mean either.

I considered printing a log of the traffic all the time, or writing the report into a trace at the start of each case. Both are worse. A trace is built when it is declared, so it would show the line before the interesting read, and constant output would bury passing runs. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the report reflects the moment of failure and costs nothing otherwise. What runs every time is building the short trace text, and taking the line count before each read and after the empty one, which only copies the recorded lines.

No existing check is loosened, and no expected value changes. What has to hold afterwards is that both cases pass as before, because the reports only read state and the extra comparison follows from the total. The report is a snapshot of a controller that runs on its own thread, so the number of bytes waiting can still grow just after it is taken. That is acceptable in a failure text, and no check depends on it. The only new header is `<sstream>`, for building the texts.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 };
 // The fourth message has no tags: a block of no bytes at P500.
 constexpr uint16_t kEmptyMessage = 3;
+
+// A line's text for a failure message, each control byte as its hexadecimal number: CAN is <18>.
+std::string Printable(const std::string& text)
+{
+    std::ostringstream shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown << c;
+        else
+            shown << '<' << std::hex << static_cast<int>(byte) << '>';
+    }
+    return shown.str();
+}
 
 PlcProject ThreeBlocksAndAnEmptyOne()
 {
@@ -66,8 +81,35 @@
             return std::unique_ptr<CPlcDriver>(std::move(made));
         };
         SetConnection(kSlotDrav, m_plc.Slave());
-        ASSERT_TRUE(Load(ThreeBlocksAndAnEmptyOne()));
-        ASSERT_TRUE(StartAllChannels());
+        ASSERT_TRUE(Load(ThreeBlocksAndAnEmptyOne())) << MessageReport();
+        ASSERT_TRUE(StartAllChannels()) << MessageReport();
+    }
+
+    // The fatal errors and system messages recorded so far, for a failure message.
+    std::string MessageReport() const
+    {
+        std::ostringstream report;
+        for (const std::string& fatal : fatals)
+            report << "\nfatal error: " << fatal;
+        for (const ReportedMessage& message : messages)
+            report << "\nsystem message " << message.number << ": " << message.text;
+        return report.str();
+    }
+
+    // The state of the driver and the line, for a failure message after SetUp: the lines the
+    // controller received from the given one on, and all system messages recorded so far.
+    std::string LineReport(std::size_t from = 0)
+    {
+        const std::string status = m_driver->GetStatusText();
+        std::ostringstream report;
+        report << "\ndriver status: " << status;
+        report << "\nbytes waiting in the receive queue: " << m_driver->InputCount();
+        report << "\nanswers sent: " << m_plc.Faults().answersSent.load();
+        const std::vector<sim::DravLine> lines = m_plc.Lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            report << "\nline " << i << ": \"" << Printable(lines[i].text) << '"'
+                   << (lines[i].kind == sim::DravLineKind::Bad ? " (bad)" : "");
+        return report.str() + MessageReport();
     }
 
     // Two rounds over the blocks: each message is read, and each tag holds its own value.
@@ -75,12 +117,14 @@
     {
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", message " + std::to_string(i));
+                const std::size_t first = m_plc.Lines().size();
                 for (const uint16_t tag : kBlocks[i].tags)
                     tagImage->SetValue(kWordTagType, tag, 0);
-                EXPECT_TRUE(ReadPlcMessage(kWordMessage, static_cast<uint16_t>(i), true, true));
+                EXPECT_TRUE(ReadPlcMessage(kWordMessage, static_cast<uint16_t>(i), true, true)) << LineReport(first);
                 for (std::size_t t = 0; t < kBlocks[i].tags.size(); ++t)
                     EXPECT_EQ(tagImage->GetValue(kWordTagType, kBlocks[i].tags[t]), kBlocks[i].values[t])
-                        << "tag " << kBlocks[i].tags[t];
+                        << "tag " << kBlocks[i].tags[t] << LineReport(first);
             }
         }
     }
@@ -94,24 +138,27 @@
     m_plc.Faults().holdAnswers = true;
     const int sent = m_plc.Faults().answersSent;
     // Both attempts give up before the controller answers.
-    EXPECT_FALSE(ReadPlcMessage(kWordMessage, 0, true, true));
+    EXPECT_FALSE(ReadPlcMessage(kWordMessage, 0, true, true)) << LineReport();
     m_plc.Faults().holdAnswers = false;
     // Both attempts' answers: "11" and "22", each with its CR, twice.
-    ASSERT_TRUE(WaitForLateAnswer(m_plc.Faults(), sent + 2, 12, [this] { return m_driver->InputCount(); }));
+    ASSERT_TRUE(WaitForLateAnswer(m_plc.Faults(), sent + 2, 12, [this] { return m_driver->InputCount(); }))
+        << "answers sent before the read: " << sent << LineReport();
     ExpectEveryTagItsOwn();
 }
 
 TEST_F(PlcChannelLateAnswerTest, AMessageWithoutTagsIsReadWithoutTrafficAndEveryTagGetsItsOwnValue)
 {
     // Connected first, so that only the reads themselves are on the line.
-    ASSERT_TRUE(ReadPlcMessage(kWordMessage, 0, true, true));
+    ASSERT_TRUE(ReadPlcMessage(kWordMessage, 0, true, true)) << LineReport();
     const std::size_t before = m_plc.Lines().size();
-    EXPECT_TRUE(ReadPlcMessage(kWordMessage, kEmptyMessage, true, true));
+    EXPECT_TRUE(ReadPlcMessage(kWordMessage, kEmptyMessage, true, true)) << LineReport(before);
+    // Checked here as well, so that a request for the empty block is shown where it arises.
+    EXPECT_EQ(m_plc.Lines().size(), before) << "the empty message went on the line" << LineReport(before);
     ExpectEveryTagItsOwn();
     const std::vector<sim::DravLine> lines = m_plc.Lines();
-    ASSERT_EQ(lines.size(), before + 2 * kBlocks.size());
+    ASSERT_EQ(lines.size(), before + 2 * kBlocks.size()) << LineReport(before);
     for (std::size_t i = before; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].text, "P500..499");
+        EXPECT_NE(lines[i].text, "P500..499") << "line " << i;
 }
 
 }  // namespace
